In `SoundOutput`, `queue`, `waiting` and `secondsLeft` each contain their synthesiser call twice, once for the clock and once for an open device. Those three and `rest` also pair `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. A change to how the synthesiser is reached must be repeated in every copy, and a forgotten unlock would stall the sound. Please remove this duplication, so that each of these functions makes its synthesiser call once and the device lock is always released. Notes, timing, return values and the resting of a silent device must stay as they are.

The synthesiser has two possible drivers. With an audio device open, SDL's audio thread runs the callback and moves the notes on, so any other access to `synth_` needs the device lock. Without one, `catchUpClock` lets the elapsed samples pass, and no lock is needed. `ToneSynth` states that it is not thread-safe and that its owner locks, so this responsibility belongs to `SoundOutput`.

At present that choice is spelled out in full three times. `queue`, `waiting` and `secondsLeft` each test `device_ == 0`, call `catchUpClock`, make the synthesiser call and return. Otherwise they lock the device, make the same synthesiser call again and unlock. `rest` has a fourth lock and unlock pair around `synth_.idle()`, although it needs no clock branch because it returns at once when `device_` is 0.

The outer test is partly redundant, because `catchUpClock` begins with its own check and returns when `device_` is not 0. Calling it unconditionally is therefore already safe: with a device open it does nothing, and without one it does what the branch does today. What still forces two paths is only the lock, which makes sense solely for a real device id.

So I want a small scoped lock in the anonymous namespace, `DeviceLock`, which takes a device id, locks it in the constructor and unlocks it in the destructor. For id 0 it does neither. With that, `waiting` and `secondsLeft` each come down to three statements: catch up the clock, take the lock, return the value from the synthesiser. The value is computed before the destructor runs, so the read still happens under the lock.

I could instead put the whole sequence into a member function that takes a callable, but that would have to be declared in the class, and the header has no need to change for an internal tidy-up. A free function taking a lambda would work too, yet it would make one-line reads such as `synth_.waiting()` harder to follow. A guard object is the usual C++ form for this, and it also suits `rest`, which has no use for the clock step.

I prefer to keep the id 0 test inside `DeviceLock` and not rely on SDL ignoring an invalid id. SDL probably does nothing harmful when asked to lock device 0, but the callers should not depend on that. The guard keeps its own constant copy of the id, so the unlock always goes to the device that was locked, whatever happens to `device_` in the meantime.

The place that needs care is `rest`. The function can go on to close the device, and closing waits for the audio thread to finish. If the lock were still held at that point, the thread could block on it and the close would never return. The guard must therefore end before the rest of the function runs, so I give it an inner block that only reads `synth_.idle()` into `idle`. A comment there should state the reason, since the block would otherwise look like something to flatten.

`queue` needs an inner block as well, for a milder reason. Today the device is unlocked before `SDL_PauseAudioDevice` starts a reopened one, and I want to keep that order. There is also a small change of path: without a device, the function now reaches the `if (reopened)` line, where it used to return earlier. That is harmless as long as `reopened` is true only when a stream has really opened, which is probably so from its name and use, but it has to be checked against the code that sets it.

Take a silent run with `device_` equal to 0, a rate of 48000 and `clockFrames_` at 0, and call `waiting` half a second after `clockStart_`. Under the present lines the first branch is taken, `due` comes to 24000, the synthesiser skips 24000 samples and its count is returned. Under the new lines `catchUpClock` computes the same 24000 and skips the same samples, `DeviceLock` sees 0 and touches nothing, and the same count is returned.

Now take `device_` equal to 2. The present `waiting` passes over the branch, locks device 2, copies the count into `n`, unlocks and returns `n`. In the new version `catchUpClock` returns at its first line, the guard locks device 2, the count is read, and the guard unlocks device 2 as the function leaves. `secondsLeft` behaves in the same way with a `double`. The SDL calls and their order are the same in both versions.

One case does improve. `synth_.queue` stores the note in a `std::deque`, so it can in principle throw when memory runs out. At present such an exception would leave `queue` with the device still locked, and the audio thread would then wait for good. With the guard the lock is released on that path too. This is not a reason on its own to make the change, but it shows why a scope is safer than a pair of calls.

Callers notice nothing: no signature changes, and the window keeps calling `rest` as it waits. A test should pin down both drivers. With sound muted, a queued note should make `secondsLeft` positive and then let it fall to 0 as time passes. With a device that opens, two calls to `rest` more than a second apart on a silent synthesiser should return and leave `deviceOpen()` false while `hasDevice()` stays true, which would also expose a lock held across the close. A note queued after that should open the device again.

@@ -36,6 +36,23 @@
 #else
 void quietAlsa() {}
 #endif
+
+// Keeps the audio thread out of the synthesiser for as long as it lives: SDL runs the callback
+// with the device locked. Without a device (0) there is no such thread and nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 }  // namespace
 
@@ -82,9 +99,13 @@
 
 void SoundOutput::rest(std::chrono::steady_clock::time_point now) {
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
-    const bool idle = synth_.idle();
-    SDL_UnlockAudioDevice(device_);
+    bool idle = false;
+    {
+        // Released before the device may close below: closing waits for the audio thread, and
+        // that thread may be waiting for the lock.
+        const DeviceLock lock(device_);
+        idle = synth_.idle();
+    }
     if (!idle) {
         silent_ = false;
         return;
@@ -108,6 +129,7 @@
 }
 
 void SoundOutput::catchUpClock() {
+    // With a device open its callback moves the notes on, so callers need not ask first.
     if (device_ != 0) return;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart_;
     const auto due = static_cast<std::int64_t>(elapsed.count() * synth_.sampleRate());
@@ -132,37 +154,24 @@
             useClock();
         }
     }
-    if (device_ == 0) {
-        catchUpClock();
+    catchUpClock();
+    {
+        const DeviceLock lock(device_);
         synth_.queue(frequencyHz, seconds);
-        return;
     }
-    SDL_LockAudioDevice(device_);
-    synth_.queue(frequencyHz, seconds);
-    SDL_UnlockAudioDevice(device_);
     if (reopened) SDL_PauseAudioDevice(device_, 0);
 }
 
 int SoundOutput::waiting() {
-    if (device_ == 0) {
-        catchUpClock();
-        return synth_.waiting();
-    }
-    SDL_LockAudioDevice(device_);
-    const int n = synth_.waiting();
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    catchUpClock();
+    const DeviceLock lock(device_);
+    return synth_.waiting();
 }
 
 double SoundOutput::secondsLeft() {
-    if (device_ == 0) {
-        catchUpClock();
-        return synth_.secondsLeft();
-    }
-    SDL_LockAudioDevice(device_);
-    const double left = synth_.secondsLeft();
-    SDL_UnlockAudioDevice(device_);
-    return left;
+    catchUpClock();
+    const DeviceLock lock(device_);
+    return synth_.secondsLeft();
 }
 
 void SoundOutput::deviceRemoved(SDL_AudioDeviceID device) {
